Each table gets two usage-map rows, one for the pages it owns and one for its pages with free space, but the second is always written empty. A program that consults it is told that no data page can take another row, even when the last page is nearly blank. Please list in that map the data pages that can still hold one more row as long as the table's longest. indirectUsageMaps should keep governing just the owned-pages map. Extra map pages, which shift later page numbers, are acceptable only when the listed pages do not fit a direct map.

The writer already prepares two map rows for every table. The first comes from usedMapRow and lists the data pages. The second is directMap(f, 0, {}), and the comment above it says outright that free-space rows are written empty. The slot for the information is therefore in the file, but nothing is ever put into it.

An empty free-space map is a statement, not a neutral value: it says that no page of the table has room. A program that appends to such a file and trusts the map would probably start a new page although the last one is almost blank. A tool that checks the map against the pages would find that the two disagree. The tests use this writer to make their fixture databases, so no fixture can currently exercise that map with real content.

The missing ingredient is small. In packRows the local variable used holds the number of bytes taken on the current page, but flush resets it and keeps only the page number in t.owned. Once the page is in t.dataPages, its fill level is lost to the rest of the plan. I give DataPage a freeBytes member and set it in flush, where pageSize minus used is exactly the space left, with the offset entries presumably already counted in used.

Next I need a rule for when a page has room. Any leftover byte is too generous, because a page with two free bytes cannot take a row at all. A fixed percentage of the page would be arbitrary, and it would mean something different for 2 KB and 4 KB pages. I compare against the table's own rows instead: a page is listed when freeBytes is at least the longest row's length plus 2, the 2 being the row's offset entry, and when it has fewer than kMaxRowsPerPage entries.

I choose the longest row rather than the shortest on purpose. With the longest, any row of a length that the table already holds fits on a listed page, so the map never sends a writer to a page that must turn such a row away. The shortest would list many more pages in tables with uneven rows, and large tables would then need map pages of their own for this second map. The cost of my choice is that a page with a moderate gap can be left out, which wastes some space but misleads nobody about what fits.

The longest length is taken over all stored rows, including deleted ones whose bytes may not be written. That keeps the calculation to one loop over t.store->rows. It also keeps the meaning simple, because a deleted row still shows how long this table's rows can be. The slot limit has to be tested separately, since a page full of tiny or zero-length entries can have thousands of bytes free and still accept nothing more.

Take a Jet 4 table with one hundred rows of 100 bytes whose data pages are 9, 10 and 11. A page has 4096 bytes with a 14-byte header, and each row costs 102 bytes, so 40 rows fit and 2 bytes remain. Pages 9 and 10 are full and page 11 holds 20 rows, which leaves 2042 bytes. Today the first row lists all three pages and the second lists none. With the new rule the first row is the same and the second lists page 11 alone, because 2042 is at least 102 while 2 is not.

The second example concerns position. Suppose the only page with room is page 600. A Jet 4 direct map covers 512 pages, so a map starting at page 0 cannot reach it. The existing planning logic already handles this for owned pages by starting the window at the lowest page, and the same logic gives the free-space map a start of 600. Hard-coding the start as 0, as the present call does, would put the bit outside the row, so the second map really needs planning and not just a list.

That is the main reason to group the four members pages, indirect, start and mapPages into a UsageMap struct, with one instance for owned and one for withRoom. The alternative that the code suggests is a second set of parallel members in TablePlan, along with a second copy of the branches in planUsageMap and of the loop that fills map pages. Two copies of window arithmetic would drift apart sooner or later. With the struct, planMap, usageMapRow and the final loop each work on whichever map they are given.

planUsageMap keeps its name and parameters, so its caller in buildFile is untouched. It now collects both page lists from t.dataPages and then plans each map. The owned list comes out in the same order as before, because flush pushed the page number and the page together. Owned map pages are also allocated before any for the free-space map, so the table's own existing page numbers stay where they are.

I do not pass forceIndirect on to the free-space map. indirectUsageMaps exists so that tests can see the indirect structure, and today it affects only the first row, since the second is always built by directMap. Forcing both would add map pages to every such file that has room somewhere and would move the pages of later tables, for no benefit to someone reading through the owned map. The free-space map therefore turns indirect only when its pages span more than a direct window.

That span is rare but possible. Overflow rows have their bytes stored on pages after the table's other rows, so both the last ordinary page and the last of those later pages can have room. If they lie more than a window apart, the free-space map gets its own map pages, and the loop that writes type 0x05 pages has to visit both maps. That is why this loop now iterates over the two UsageMap instances instead of over t.mapPages.

A table without data pages keeps its present result. Both lists are empty, and planMap only records the forced flag, which is false for withRoom. The second row then comes from directMap with start 0 and no pages, the same call as today. For tables that do have a page with room, the bytes of the file change, so any check that compares whole files against stored bytes would have to be looked at; whether one exists I still have to check.

A test should pin down the three-page example and read the second map row, expecting page 11 and neither of the others. It should also cover a page with 255 very short rows, which must not be listed despite its free bytes, and a table with no rows, whose second row stays empty. A file written with indirectUsageMaps should show type 1 in the first row and type 0 in the second. Finally, a large table with a late last page should show a start page above 0, because that is the case a simple bitmap from page 0 would get wrong.

@@ -110,6 +110,16 @@
 struct DataPage {
     std::uint32_t page = 0;
     std::vector<Slot> entries;
+    int freeBytes = 0; // left after the rows and their offset entries, set when the page is closed
+};
+
+// One of a table's two usage maps: the pages it lists and the form it is stored in.
+struct UsageMap {
+    std::vector<std::uint32_t> pages;
+    bool indirect = false;
+    // The first page covered by a direct map; mapPages is used instead when indirect is set.
+    std::uint32_t start = 0;
+    std::map<int, std::uint32_t> mapPages; // map-page range index -> page
 };
 
 // A byte range of one long value; a chained piece fills a page of its own, and next points to the
@@ -153,13 +163,10 @@
     // and whether it spans a chain of pages.
     std::vector<std::uint32_t> longHeads;
     std::vector<bool> longChained;
-    bool indirect = false;
-    // The first page covered by a direct map; mapPages is used instead when indirect is set.
-    std::uint32_t mapStart = 0;
-    std::map<int, std::uint32_t> mapPages; // map-page range index -> page
-    // The table's data pages only, not its long-value pages; these are the pages recorded in its
-    // usage map.
-    std::vector<std::uint32_t> owned;
+    // Both maps list the table's data pages only, not its long-value pages: owned has all of
+    // them, withRoom those that can take another row (see Packer::planUsageMap).
+    UsageMap owned;
+    UsageMap withRoom;
 };
 
 int rowsPerMapPage(const FormatInfo& f) {
@@ -303,7 +310,7 @@
         int used = f_.dataHeaderSize;
         const auto flush = [&]() {
             if (!page.entries.empty()) {
-                t.owned.push_back(page.page);
+                page.freeBytes = f_.pageSize - used;
                 t.dataPages.push_back(std::move(page));
             }
             page = DataPage{};
@@ -399,36 +406,55 @@
         flush();
     }
 
-    // A table gets a direct map when all its data pages are below pagesPerDirectMap (mapStart 0)
-    // or fit in one window starting at its lowest page. Otherwise, or when forced, it gets an
-    // indirect map with one map page for each range of pagesPerMapPage pages that holds any of its
-    // data pages. If the window were 3000 pages, pages 5000 and 5100 would take the second branch
-    // with mapStart 5000. A table without data pages just records the forced flag.
+    // Lists the table's data pages in its two maps and plans how each map is stored. A page has
+    // room when it can take one more row as long as the table's longest, with its 2-byte offset
+    // entry, and has a slot left: with rows of up to 100 bytes it needs 102 free bytes and fewer
+    // than 255 entries. Only the owned map can be forced to be indirect, so forcing it allocates
+    // nothing for the other one.
     void planUsageMap(TablePlan& t, bool forceIndirect) {
-        if (t.owned.empty()) {
-            t.indirect = forceIndirect;
+        int longest = 0;
+        for (const StoredRow& r : t.store->rows)
+            longest = std::max(longest, r.length);
+        for (const DataPage& dp : t.dataPages) {
+            t.owned.pages.push_back(dp.page);
+            if (dp.freeBytes >= longest + 2 &&
+                static_cast<int>(dp.entries.size()) < kMaxRowsPerPage)
+                t.withRoom.pages.push_back(dp.page);
+        }
+        planMap(t.owned, forceIndirect);
+        planMap(t.withRoom, false);
+    }
+
+private:
+    // A map is direct when all its pages are below pagesPerDirectMap (start 0) or fit in one
+    // window starting at its lowest page. Otherwise, or when forced, it is indirect, with one map
+    // page for each range of pagesPerMapPage pages that holds any of its pages. If the window were
+    // 3000 pages, pages 5000 and 5100 would take the second branch with start 5000. A map without
+    // pages just records the forced flag.
+    void planMap(UsageMap& m, bool forceIndirect) {
+        if (m.pages.empty()) {
+            m.indirect = forceIndirect;
             return;
         }
-        const auto [lo, hi] = std::minmax_element(t.owned.begin(), t.owned.end());
+        const auto [lo, hi] = std::minmax_element(m.pages.begin(), m.pages.end());
         const auto direct = static_cast<std::uint32_t>(f_.pagesPerDirectMap());
         if (!forceIndirect && *hi < direct) {
-            t.mapStart = 0;
+            m.start = 0;
             return;
         }
         if (!forceIndirect && *hi - *lo < direct) {
-            t.mapStart = *lo;
+            m.start = *lo;
             return;
         }
-        t.indirect = true;
+        m.indirect = true;
         const auto perMapPage = static_cast<std::uint32_t>(f_.pagesPerMapPage());
-        for (std::uint32_t pg : t.owned) {
+        for (std::uint32_t pg : m.pages) {
             const int range = static_cast<int>(pg / perMapPage);
-            if (!t.mapPages.count(range))
-                t.mapPages[range] = allocate();
-        }
-    }
-
-private:
+            if (!m.mapPages.count(range))
+                m.mapPages[range] = allocate();
+        }
+    }
+
     const FormatInfo& f_;
     std::uint32_t next_;
     bool keepDeleted_;
@@ -454,14 +480,14 @@
     return row;
 }
 
-QByteArray usedMapRow(const FormatInfo& f, const TablePlan& t) {
-    if (!t.indirect)
-        return directMap(f, t.mapStart, t.owned);
+QByteArray usageMapRow(const FormatInfo& f, const UsageMap& m) {
+    if (!m.indirect)
+        return directMap(f, m.start, m.pages);
     // An indirect row holds type byte 1 and, for each range, its map page's number at offset 1 + 4
     // × range; only ranges below indirectMapEntries are written.
     QByteArray row(f.usageMapRowSize, '\0');
     put8(row.data(), 1);
-    for (const auto& [range, page] : t.mapPages)
+    for (const auto& [range, page] : m.mapPages)
         if (range < f.indirectMapEntries())
             put32(row.data() + 1 + 4 * range, page);
     return row;
@@ -670,9 +696,8 @@
     {
         std::vector<QByteArray> rows;
         for (const TablePlan& t : tables) {
-            rows.push_back(usedMapRow(f, t));
-            // Free-space rows are written empty.
-            rows.push_back(directMap(f, 0, {}));
+            rows.push_back(usageMapRow(f, t.owned));
+            rows.push_back(usageMapRow(f, t.withRoom));
         }
         for (std::size_t m = 0; m < mapPages.size(); ++m) {
             char* pg = pageAt(mapPages[m]);
@@ -774,17 +799,20 @@
             put32(header + 4, t.longHeads[i]);
         }
 
-        // Map pages of an indirect usage map.
+        // Map pages of the table's indirect usage maps.
         const auto perMap = static_cast<std::uint32_t>(f.pagesPerMapPage());
-        for (const auto& [range, page] : t.mapPages) {
-            char* pg = pageAt(page);
-            put8(pg, 0x05);
-            put8(pg + 1, 0x01);
-            // Each data page in this map page's range sets bit owned − range × perMap, counted
-            // from offset 4: if perMap were 30000, page 30005 in range 1 would set bit 5.
-            for (std::uint32_t owned : t.owned)
-                if (owned / perMap == static_cast<std::uint32_t>(range))
-                    setBit(pg + 4, owned - static_cast<std::uint32_t>(range) * perMap);
+        for (const UsageMap* m : {&t.owned, &t.withRoom}) {
+            for (const auto& [range, page] : m->mapPages) {
+                char* pg = pageAt(page);
+                put8(pg, 0x05);
+                put8(pg + 1, 0x01);
+                // Each listed page in this map page's range sets bit listed − range × perMap,
+                // counted from offset 4: if perMap were 30000, page 30005 in range 1 would set
+                // bit 5.
+                for (std::uint32_t listed : m->pages)
+                    if (listed / perMap == static_cast<std::uint32_t>(range))
+                        setBit(pg + 4, listed - static_cast<std::uint32_t>(range) * perMap);
+            }
         }
     }
     if (options.databaseKey != 0) {
